The main window's window-state handler is harder to read than its policy deserves. Minimizing and restoring test the same two flags in mirrored conditions, the check for which windows go down is spread over two negated lines, and the minimized bit is set and cleared by separate hand-written expressions. Make each direction readable at a glance, with the windows behaving exactly as they do today.

When a WindowStateChange event arrives, changeEvent works out wasMinimized from the event's old state and then compares it with isMinimized() twice. The first comparison is `isMinimized() && !wasMinimized` and the second is its mirror image. A reader has to combine the two to see that there is a third case, where neither flag has changed and nothing happens. Inside the minimizing loop, two `continue` lines decide by negation which top-level widgets follow the main window. Both loops then end in a setWindowState call that differs only in whether Qt::WindowMinimized is or'ed in or masked out.

I deal with the unchanged case first: if isMinimized() equals wasMinimized, the handler returns. After that, isMinimized() alone tells the direction, so minimizing becomes one block and restoring is the rest of the function. The test for a window that can go down becomes a positive one, IsOpenWindow: its type is Qt::Window, it is visible, and it is not minimized yet. SetMinimized changes the one bit through QFlags::setFlag. Both are free functions in an unnamed namespace, because they need only QWidget's public interface and nothing from TDraw3D, so the class declaration does not have to change.

I considered calling showMinimized and showNormal instead, but showNormal also clears the maximized and full-screen states, so a maximized window would come back at its normal size. It is also tempting to use IsOpenWindow in the restoring loop. That would be wrong, because the windows in minimizedWithMe_ are normally minimized at that point and the function would reject them. That loop therefore keeps its own test: the QPointer is still set and the window is visible. A window destroyed or hidden in the meantime is skipped, as it is now.

Take a main window that is maximized and gets minimized while another window is also maximized. wasMinimized is false and isMinimized() is true, so both the present and the new lines enter the minimizing branch. The other window goes from WindowMaximized to WindowMaximized | WindowMinimized and is remembered. When the main window comes back, both versions clear only the minimized bit, so the other window is maximized again, and the list is emptied. Now take a main window that goes from its normal state to maximized. Both flags are false, so today both conditions fail in turn, while the new code leaves at the first comparison. No other window is touched either way.

Since behaviour must not change, a test should pin down the policy rather than the helpers. A visible second window follows the main window down and back up, and keeps its maximized state through the round trip. A window that was already minimized before the main window stays minimized afterwards, because it is never added to minimizedWithMe_. Some of this is probably tested already, which still has to be checked; the maximized round trip is the case I would make sure of, because it is what a careless rewrite of the state expressions would break.

@@ -17,6 +17,20 @@
 #include "ui_Draw3D.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the window is up on the screen as a window of its own, so that it can be minimized.
+bool IsOpenWindow(const QWidget& window) {
+  return window.windowType() == Qt::Window && window.isVisible() && !window.isMinimized();
+}
+
+// Minimizes the window or brings it back; its other states, such as maximized, are kept.
+void SetMinimized(QWidget& window, bool minimized) {
+  window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, minimized));
+}
+
+}  // namespace
 
 TDraw3D::TDraw3D(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Draw3D>()) {
   ui_->setupUi(this);
@@ -176,20 +190,19 @@
   if (event->type() != QEvent::WindowStateChange) return;
   const bool wasMinimized =
       static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
-  if (isMinimized() && !wasMinimized) {
+  if (isMinimized() == wasMinimized) return;
+  if (isMinimized()) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window == this || window->windowType() != Qt::Window) continue;
-      if (!window->isVisible() || window->isMinimized()) continue;
+      if (window == this || !IsOpenWindow(*window)) continue;
       minimizedWithMe_.append(window);
-      window->setWindowState(window->windowState() | Qt::WindowMinimized);
+      SetMinimized(*window, true);
     }
-  } else if (!isMinimized() && wasMinimized) {
-    for (const QPointer<QWidget>& window : minimizedWithMe_) {
-      if (window && window->isVisible())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
-    minimizedWithMe_.clear();
-  }
+    return;
+  }
+  for (const QPointer<QWidget>& window : minimizedWithMe_) {
+    if (window && window->isVisible()) SetMinimized(*window, false);
+  }
+  minimizedWithMe_.clear();
 }
 
 }  // namespace kestrune
